The RoomNameRegistry tests check names only through isNameTaken and makeUniqueName, and leave parts of the documented contract open. No check calls keepNamesTaken, so it could stop listing the rooms unnoticed. No check covers a damaged room, whose name has to stay taken so that users never get two rooms they can't tell apart. Names freed by renaming or removing a room go unchecked too. Please cover these, along with blanks and case in numbered names, and check that every name made in the table of cases is free. The existing checks stay as they are.

The opening comment says that a test fills a list and sees the effect through isNameTaken and makeUniqueName. That suits those two functions, because both return an answer. The interface has a third function, keepNamesTaken, which returns nothing, so filling the list and reading an answer can't show whether it did its work. This is the first gap I want to close, and it needs some support from the test catalog.

ListedRooms is that catalog. At present its listRooms only returns a copy of the referenced vector and leaves no trace of having been called. The header of RoomNameRegistry says that keepNamesTaken lists the rooms, and that the catalog records each readable name while it reads. From the registry's side, the whole observable effect is therefore one call of listRooms. An empty keepNamesTaken would look exactly the same to a test that uses the present ListedRooms.

So I let ListedRooms count its calls. The registry owns the catalog through a unique_ptr, which means that a counter stored inside the catalog would be out of the test's reach unless the test kept a raw pointer to it. The class already solves the same problem for the list by referring to something the test holds. I follow that pattern and pass a pointer to an int that lives in the test.

The pointer is optional and defaults to nullptr, and listRooms increments the counter only when there is one. Constructions that pass just the vector keep compiling and get the same rooms back. A gmock expectation would be an alternative, but it would bring a second style of double into a file that gets by with one small class. A separate counting catalog would repeat the list handling for the sake of a single test.

With the counter, the keepNamesTaken test is short. It sets the counter to 0 after construction, so that it doesn't depend on whether the constructor reads anything. One call has to bring the counter to 1. Then the list grows by one room, and a second call has to bring it to 2. With the present class the same two calls leave nothing behind that could be compared.

I expect exactly one reading per call, not at least one. The interface says that the function looks at every stored room once, and a listing reads each room's file from disk, so a second pass would be waste that the contract excludes. The second call matters as much as the first: a registry that remembered having done the work would miss a room that appeared in between, and that room would be left without a recorded name.

The second gap is damaged rooms. IRoomCatalog lists them together with the readable ones, with problem set, and the name registry promises that a name stays taken if its room.json is damaged later. A well-meant filter on problem inside the registry would break that promise. To catch it, the tests need entries with a non-empty problem, so I add a small helper, damagedRoom, that builds one from an identifier and a name.

The helper always takes a name. RoomListEntry also allows a damaged room whose name is merely its identifier, because room.json gives none. Whether such a stand-in name should block a user's choice is less clear from the contract, so I make no claim about it. Each damaged entry in these tests has a name that differs from its identifier, which is the case the interface does promise.

For isNameTaken, I put a readable Studio, a damaged Hall, a damaged "Booth " and a damaged Studio into one list. Hall has to be taken, and Booth as well, since surrounding blanks don't count. Leaving out room b has to free Hall, because the exception goes by identifier whether or not the room opens. Leaving out room a must not free Studio, because the damaged room d still has that name. The text in problem must not count as a name either.

For makeUniqueName, the table of cases is the right home, since each row already holds its own list of rooms. With a damaged Studio as the only room, asking for Studio gives "Studio (2)"; a registry that skipped damaged rooms would return plain Studio, and the row would fail. With a readable Studio and a damaged "Studio (2)", the answer is "Studio (3)". The second row shows that a damaged room also holds its number, not just a bare name.

The same table gets four rows on blanks and case. With no rooms at all, " Studio\t" has to come back as Studio, because the result is described as having no white space around it. With Studio and "Studio (2) " listed, the answer for Studio is "Studio (3)": the blank after the stored number must not make number 2 look free. A listed "studio (2)" doesn't block number 2, because case counts. An entered "Studio (3) " has to lose its blank before its number is recognised, which gives "Studio (2)" when "Studio (3)" is listed.

At the moment the loop compares the made name only with the expected text. I keep that comparison and also ask the same registry whether the made name is taken. The answer must be false for each row, whether the name was free from the start or received a number. This ties the two functions together: if their ideas of equal names drifted apart, makeUniqueName could offer a name that isNameTaken then rejects. It also guards against a wrong expectation in a row added later.

The last gap is time. The final test of the file pushes a Hall into the list and checks that the registry sees it. A registry that merged each reading into a growing set would pass that test and still be wrong, because names would never become free again. I therefore start from Hall, "Hall (2)" and "Hall (3)", where the answer is "Hall (4)". After room b is renamed to Studio, the answer has to be "Hall (2)", and after the first room is erased, plain Hall. A further test turns a readable Hall into a damaged one between two calls and expects the name to stay taken.

Two comments need care. The opening one says that the list must outlive the registry; the counter now has the same duty where a test passes one, so the comment has to cover both. Each test declares its list and counter before the registry, so they are destroyed after it. All expected values come from the headers, and the implementation of the registry probably meets them already, but running the suite still has to confirm that. If one of these checks fails, I would look for the fault in the registry before touching the expectation.

@@ -2,8 +2,10 @@
  * Checks when a room name counts as taken and how a free name is made from a taken one. The
  * registry owns a catalog that reads a list held by the test, so a test sets up rooms by filling
  * that list and sees the effect through isNameTaken and makeUniqueName. Blanks around a name do
- * not count in the comparison, while case and inner blanks do. The list must outlive the registry,
- * because the catalog refers to it.
+ * not count in the comparison, while case and inner blanks do. A damaged room keeps its name taken
+ * like any other room. keepNamesTaken returns nothing, so for that one the catalog counts how often
+ * it is read. The list, and the count where a test passes one, must outlive the registry, because
+ * the catalog refers to them.
  */
 #include "core/rooms/names/RoomNameRegistry.h"
 
@@ -24,11 +26,22 @@
 public:
     // Keeps a reference, not a copy, so entries pushed after the registry took ownership of the
     // catalog still show up in listRooms.
-    explicit ListedRooms(std::vector<RoomListEntry>& entries) : rooms(entries) {}
-    std::vector<RoomListEntry> listRooms() override { return rooms; }
+    // readCount, when given, goes up by one at every call of listRooms.
+    explicit ListedRooms(std::vector<RoomListEntry>& entries, int* readCount = nullptr)
+        : rooms(entries),
+          reads(readCount)
+    {
+    }
+    std::vector<RoomListEntry> listRooms() override
+    {
+        if (reads != nullptr)
+            ++*reads;
+        return rooms;
+    }
 
 private:
     std::vector<RoomListEntry>& rooms;
+    int* reads;
 };
 
 // Ids follow the order of the names as room-1, room-2 and so on, so rooms given the same name
@@ -40,6 +53,12 @@
     for (const char* name : names)
         rooms.push_back({"room-" + std::to_string(++number), name});
     return rooms;
+}
+
+// A room that can't be opened but whose name is still known.
+RoomListEntry damagedRoom(const std::string& id, const std::string& name)
+{
+    return {id, name, "room.json is damaged"};
 }
 
 struct UniqueNameCase
@@ -79,6 +98,14 @@
         {roomsNamed({"Studio"}), " Studio\t", "Studio (2)"},
         {roomsNamed({"Stu dio"}), "Studio", "Studio"},
         {roomsNamed({"Caf\xC3\xA9"}), "Caf\xC3\xA9", "Caf\xC3\xA9 (2)"},
+        // The same holds for free names and for names with a number.
+        {roomsNamed({}), " Studio\t", "Studio"},
+        {roomsNamed({"Studio", "Studio (2) "}), "Studio", "Studio (3)"},
+        {roomsNamed({"Studio", "studio (2)"}), "Studio", "Studio (2)"},
+        {roomsNamed({"Studio (3)"}), "Studio (3) ", "Studio (2)"},
+        // A damaged room holds its name, and the number in it, like any other.
+        {{damagedRoom("a", "Studio")}, "Studio", "Studio (2)"},
+        {{{"a", "Studio"}, damagedRoom("b", "Studio (2)")}, "Studio", "Studio (3)"},
     };
     for (const auto& testCase : cases)
     {
@@ -87,7 +114,9 @@
         // Declared before the registry, it is destroyed after it.
         auto rooms = testCase.rooms;
         RoomNameRegistry registry(std::make_unique<ListedRooms>(rooms));
-        EXPECT_EQ(registry.makeUniqueName(testCase.name), testCase.expected);
+        const std::string made = registry.makeUniqueName(testCase.name);
+        EXPECT_EQ(made, testCase.expected);
+        EXPECT_FALSE(registry.isNameTaken(made, std::nullopt)) << "a made name must be free";
     }
 }
 
@@ -102,6 +131,18 @@
     EXPECT_FALSE(registry.isNameTaken("studio", std::nullopt));
     // No room here has an empty name, so the empty name counts as free.
     EXPECT_FALSE(registry.isNameTaken("", std::nullopt));
+}
+
+TEST(RoomNameRegistry, IsNameTakenCountsDamagedRooms)
+{
+    std::vector<RoomListEntry> rooms = {
+        {"a", "Studio"}, damagedRoom("b", "Hall"), damagedRoom("c", "Booth "), damagedRoom("d", "Studio")};
+    RoomNameRegistry registry(std::make_unique<ListedRooms>(rooms));
+    EXPECT_TRUE(registry.isNameTaken("Hall", std::nullopt));
+    EXPECT_TRUE(registry.isNameTaken("Booth", std::nullopt));
+    EXPECT_FALSE(registry.isNameTaken("Hall", std::string("b"))) << "the damaged room is the excepted one";
+    EXPECT_TRUE(registry.isNameTaken("Studio", std::string("a"))) << "a damaged room still carries the name";
+    EXPECT_FALSE(registry.isNameTaken("room.json is damaged", std::nullopt)) << "the problem is no name";
 }
 
 // The room menu shows "Booth Room" and "Booth Room " alike: two such rooms would be two entries
@@ -145,3 +186,43 @@
     EXPECT_TRUE(registry.isNameTaken("Hall", std::nullopt));
     EXPECT_EQ(registry.makeUniqueName("Hall"), "Hall (2)");
 }
+
+// Names must also become free again, which a registry that only ever gathers names would miss.
+TEST(RoomNameRegistry, FreesNamesOfRoomsRenamedOrRemovedSinceTheLastCall)
+{
+    std::vector<RoomListEntry> rooms = {{"a", "Hall"}, {"b", "Hall (2)"}, {"c", "Hall (3)"}};
+    RoomNameRegistry registry(std::make_unique<ListedRooms>(rooms));
+    EXPECT_EQ(registry.makeUniqueName("Hall"), "Hall (4)");
+    rooms[1].name = "Studio";
+    EXPECT_TRUE(registry.isNameTaken("Studio", std::nullopt));
+    EXPECT_FALSE(registry.isNameTaken("Hall (2)", std::nullopt));
+    EXPECT_EQ(registry.makeUniqueName("Hall"), "Hall (2)");
+    rooms.erase(rooms.begin());
+    EXPECT_FALSE(registry.isNameTaken("Hall", std::nullopt));
+    EXPECT_EQ(registry.makeUniqueName("Hall"), "Hall");
+}
+
+TEST(RoomNameRegistry, KeepsTheNameOfARoomDamagedSinceTheLastCall)
+{
+    std::vector<RoomListEntry> rooms = {{"a", "Hall"}};
+    RoomNameRegistry registry(std::make_unique<ListedRooms>(rooms));
+    EXPECT_TRUE(registry.isNameTaken("Hall", std::nullopt));
+    rooms[0] = damagedRoom("a", "Hall");
+    EXPECT_TRUE(registry.isNameTaken("Hall", std::nullopt));
+    EXPECT_EQ(registry.makeUniqueName("Hall"), "Hall (2)");
+}
+
+// The catalog records the names while it lists the rooms, so listing them is all the registry has
+// to do, and it has to do it at every call for rooms that appeared in between.
+TEST(RoomNameRegistry, KeepNamesTakenListsTheRoomsOnceAtEveryCall)
+{
+    auto rooms = roomsNamed({"Hall", "Studio"});
+    int reads = 0;
+    RoomNameRegistry registry(std::make_unique<ListedRooms>(rooms, &reads));
+    reads = 0; // only the calls below count
+    registry.keepNamesTaken();
+    EXPECT_EQ(reads, 1);
+    rooms.push_back({"room-3", "Booth"});
+    registry.keepNamesTaken();
+    EXPECT_EQ(reads, 2);
+}
